The settings row tests bind a row in one way only: a slider found among the row's children, with fractional values from 0.5 to 3. Opening the screen again is checked only for which receiver gets the next move, so a row that kept showing its old name, value or range would pass. Please also cover what a row shows after it is bound again to a different setting, a slider that was assigned before binding, a slider limited to whole numbers, and a given value below the range. Players see and rely on all of these.

The `Row` helper builds the name, value and slider children and then calls `Init` inside its own constructor, always with "SPEED", 1.5 and the range 0.5 to 3. By the time a test gets the row, it is already bound. A test therefore cannot prepare anything that matters before the first binding, such as assigning `binder->slider` or restricting the slider to whole numbers. That is the main obstacle to covering more of the binder's behaviour.

The second weakness is the rebinding check at the end of the move test. It calls `Init` again with the same name and the same range, then moves the slider to 0.5 and looks only at `passed`. That proves the old receiver is replaced, because the new one stores negated values, but it says nothing about what the player sees. Just before that call the value text is "03.00". If the second `Init` forgot to refresh the text, the list would still end as 2, 3, -0.5 and the test would pass. A stale range could not show up either, since both bindings use the same one.

For rebinding I want a separate test that switches the row to a visibly different setting. The slider is first moved to 2, then the row is bound as "ZOOM" with value 1 and range 0 to 10. The test expects the name "ZOOM", the text "1.0", the limits 0 and 10, and the slider at 1. The text matters because a first value has one decimal, while a set value would read "01.00". At that point `passed` must still be just 2, because `Init` is documented not to pass its value on. A move to 0.5 then gives 2, -0.5, which keeps the existing guarantee that a move is passed on once and to the new receiver only.

To reach the states before binding, I give the `Row` constructor a `bound` parameter that defaults to true, and move the `Init` call into a small `Bind` member taking the value and range. Plain `Row row;` still produces the same speed row as today. I considered binding an already bound row a second time with another slider instead. That would be misleading: the first slider would still hold the handler from the first binding, so its moves could legitimately reach `passed`, and the test could not tell a wrong choice of slider from a leftover handler.

The assigned slider case rests on the binder's header, which says the slider is looked up among the children only when it is not set. The test adds a second slider child after the helper's own, assigns it, and then binds. It expects the pointer to be unchanged and the chosen slider to be at 1.5. Next it moves the unassigned slider to 0.25 and the chosen one to 2, and expects `passed` to hold only 2. A binder that always took the first slider would fail on the pointer, and one that listened to both would record 0.25 as well.

The whole-number case checks that the row reports what the slider actually holds, not what was asked for. With whole numbers on and a range of 1 to 10, a move to 6.75 is rounded by the slider to 7, so the text must be "07.00". The same row then gets -5 through `UpdateGivenValue`, which must stop at the lower limit 1 and show "01.00". The list ends as 7, 1. The clamping checks kept in the move test concern the value 3, which is the upper limit, so this complements them at the other end.

I leave some cases out deliberately. Giving the slider the value it already has is one: the slider runs its handlers on a change, but whether the binder still passes such a value on is not clearly stated, so a test would be a guess. The text shown when `Init` gets a value outside its range is similarly open. I also use a move, not a given value, for the rounding step, because `setValue` is documented to round.

`Bind` takes a `glm::vec2`, so the test should include the glm header itself instead of relying on the binder's header for it. Nothing in the binder or the slider needs to change, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 #include "game/ui/slider_binder.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,15 +28,19 @@
   }
 }
 
-// A row of the settings screen: name, value and slider, bound to a speed from 0.5 to 3.
+// A row of the settings screen: name, value and slider, bound to a speed from 0.5 to 3 unless asked to stay unbound.
 struct Row {
-  Row() {
+  explicit Row(bool bound = true) {
     engine::GameObject& row = engine.createObject("row");
     binder = &row.addComponent<SliderBinder>();
     binder->nameText = &row.createChild("name").addComponent<engine::Text>();
     binder->valueText = &row.createChild("value").addComponent<engine::Text>();
     slider = &row.createChild("slider").addComponent<engine::Slider>();
-    binder->Init("SPEED", 1.5f, {0.5f, 3}, [this](float value) { passed.push_back(value); });
+    if (bound) Bind(1.5f, {0.5f, 3});
+  }
+  // Binds the row to a speed within `range`; what the row passes on is kept in `passed`.
+  void Bind(float speed, glm::vec2 range) {
+    binder->Init("SPEED", speed, range, [this](float value) { passed.push_back(value); });
   }
   engine::Engine engine;
   SliderBinder* binder;
@@ -62,10 +67,45 @@
   EXPECT_EQ(row.slider->value(), 3);
   EXPECT_EQ(row.binder->valueText->text(), "03.00");
   EXPECT_EQ(row.passed, (std::vector<float>{2, 3}));
-  // Bound again (the screen opened anew), the slider passes its moves on once, not once per binding.
-  row.binder->Init("SPEED", 1, {0.5f, 3}, [&row](float value) { row.passed.push_back(-value); });
+}
+
+TEST(SliderBinder, BindingAgainShowsTheNewSettingAndReplacesTheReceiver) {
+  Row row;
+  row.slider->setValue(2);
+  row.binder->Init("ZOOM", 1, {0, 10}, [&row](float value) { row.passed.push_back(-value); });
+  EXPECT_EQ(row.binder->nameText->text(), "ZOOM");
+  EXPECT_EQ(row.binder->valueText->text(), "1.0");  // a first value again, not a set one
+  EXPECT_EQ(row.slider->minValue(), 0);
+  EXPECT_EQ(row.slider->maxValue(), 10);
+  EXPECT_EQ(row.slider->value(), 1);
+  EXPECT_EQ(row.passed, (std::vector<float>{2}));  // binding passes nothing on
+  // The slider passes its moves on once, not once per binding.
   row.slider->setValue(0.5f);
-  EXPECT_EQ(row.passed, (std::vector<float>{2, 3, -0.5f}));
+  EXPECT_EQ(row.passed, (std::vector<float>{2, -0.5f}));
+}
+
+TEST(SliderBinder, ASliderSetBeforehandIsBoundInPlaceOfTheFirstInTheRow) {
+  Row row(/*bound=*/false);
+  engine::Slider& chosen = row.binder->gameObject().createChild("chosen").addComponent<engine::Slider>();
+  row.binder->slider = &chosen;
+  row.Bind(1.5f, {0.5f, 3});
+  EXPECT_EQ(row.binder->slider, &chosen);
+  EXPECT_EQ(chosen.value(), 1.5f);
+  row.slider->setValue(0.25f);  // not the bound one: passed to nobody
+  chosen.setValue(2);
+  EXPECT_EQ(row.passed, (std::vector<float>{2}));
+}
+
+TEST(SliderBinder, AValueIsShownAndPassedOnAsTheSliderHoldsIt) {
+  Row row(/*bound=*/false);
+  row.slider->setWholeNumbers(true);
+  row.Bind(4, {1, 10});
+  row.slider->setValue(6.75f);  // rounded by the slider
+  EXPECT_EQ(row.binder->valueText->text(), "07.00");
+  row.binder->UpdateGivenValue(-5);  // before the start: the slider's own start
+  EXPECT_EQ(row.slider->value(), 1);
+  EXPECT_EQ(row.binder->valueText->text(), "01.00");
+  EXPECT_EQ(row.passed, (std::vector<float>{7, 1}));
 }
 
 }  // namespace
